A tone whose `Start` is negative is dropped whole by `SynthBuffer::Add`, even when most of its duration falls inside the buffer. This makes it impossible to carry a note that rings over the end of a looping clip back into the clip's beginning. Such a tone should sound from the buffer's first frame, at the point it would have reached by then: same pitch glide, vibrato, noise sequence and envelope as if the earlier part had been played. Tones that end before the buffer begins should still add nothing, and tones with a non-negative `Start` must sound exactly as they do today.

`Add` turns `t.Start` into a frame number `first` and then returns early when `count <= 0 || first < 0`. The second half of that condition is the gap. A tone that runs past the end of the buffer is shortened to fit, but a tone that begins a little before the buffer is discarded, however much of it lies inside.

The case that makes this matter is a looping clip. A note started near the end is cut at the last frame, and its tail is lost when playback returns to the start. The natural remedy is to add the same tone a second time, one buffer length earlier, so that the tail lands at the front. The program does build music out of pads, bass and arpeggio notes, so this is a plausible thing for it to want, but today the second call does nothing.

Take a one-second buffer at 24000 Hz and a tone with `Duration` 0.25, which is 6000 samples. With `Start` 0.9, `first` is 21600 and `count` is the smaller of 6000 and 2400, so 2400 samples are written and 3600 are lost. With `Start` -0.1, `first` is -2400, `count` comes out as 6000, and the function still returns because `first` is negative. The buffer stays as it was.

I describe the audible part as a range of the tone's own sample numbers instead of a count. `begin` is `max(0, -first)` and `end` is `min(total, frames - first)`, with a return when `begin >= end`. For `Start` -0.1 that gives 2400 and 6000, so the missing 3600 samples go to frames 0 to 3599. They follow directly on the 2400 samples written by the call at 0.9. For a non-negative `first`, `begin` is 0 and `end` equals the old `count`, so the early return triggers in the same cases as before.

Clamping `first` to zero would be shorter, but it would be wrong: the tone would restart with its attack at the buffer's edge, and a glide or a decay would begin again from its initial value. The loop index has to keep counting from the tone's real start. `total` already holds the uncut length for the sake of glide and release timing, and it now serves a tone cut at the front as well, so I compute it before the range and widen its comment.

Starting the loop at `begin` is not enough by itself, because several values are accumulated from sample to sample: the phase, the gliding frequency `f`, the noise state and `decay`. I considered jumping to them with closed formulas. The glide and decay are simple powers, but the vibrato changes each step by a sine, and the noise generator is a chain of shifts and xors, so neither offers a short formula. A power would also round differently from repeated multiplication. Stepping through the skipped samples is simple and arrives at the same values as playing them.

The skipped samples and the written ones must advance the pitch by the same rule, or the two would drift apart when somebody changes one of them. I therefore move that rule into a small `Pitch` struct, whose `Advance` does the step, the vibrato, the glide and the wrap of the phase below 1. The arithmetic keeps its operands and order, so existing tones should come out unchanged. The drawing loop reads `pitch.phase` into a local `phase`, which lets the waveform switch stay as it is.

`Noise` needs a matching way to move on without making a value, so the three shifts go into `Step`, and `Next` calls it before scaling the state. The lead-in loop calls `Step` only for the noise waveform, as the drawing loop calls `Next` only there. It multiplies `decay` only once `i` has reached `attackFrames`. With the default attack of 0.005 s, or 120 samples, and a `Decay` of 5, the tone above goes through 2280 decay factors before the buffer starts and enters at about 0.62 of its full level.

The edges are covered by the range check. A tone with `Start` -0.3 and `Duration` 0.25 gives `begin` 7200 and `end` 6000, so it returns before any stepping, and one that ends exactly at frame 0 has `begin` equal to `end` and returns too. A tone longer than the buffer on both sides is limited at both ends. The write pointer starts at `first + begin`, which is 0 for a negative `first`. The price is the stepping itself, which runs only for the samples before the buffer.

A test should render a tone at `Start` 0 into a long buffer and the same tone at -0.1 into another, then compare frame 2400 onwards of the first with frame 0 onwards of the second. Glide, vibrato, decay and noise each deserve a case, along with a tone that ends before frame 0 and leaves the buffer silent. Any existing tone that has a negative `Start` and reaches into the buffer becomes audible; that is probably none, but the clip definitions still have to be checked for it.

@@ -20,10 +20,14 @@
     uint32_t state;
     // Zero would stay zero through the shifts and xors for ever, so seed 0 is replaced.
     explicit Noise(uint32_t seed) : state(seed ? seed : 0x9E3779B9u) {}
-    float Next() {
+    // Moves on by one sample without producing it.
+    void Step() {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
+    }
+    float Next() {
+        Step();
         // Maps the 32-bit state onto -1 to 1.
         return static_cast<float>(state) / 2147483648.0f - 1.0f;
     }
@@ -55,6 +59,30 @@
            (table[static_cast<size_t>(i) + 1] - table[static_cast<size_t>(i)]) * f;
 }
 
+// Where a tone's pitch stands: its phase and gliding frequency, moved on one sample at a time.
+// Samples that fall before the buffer take the same steps as the written ones, so the tone enters
+// the buffer just where it would have got to.
+struct Pitch {
+    double f;            // Hz, without the vibrato
+    double glideStep;    // factor on f per sample
+    double invRate;      // seconds per sample
+    double vibratoStep;  // radians per sample
+    float vibratoDepth;  // fraction of the frequency
+    double phase = 0;    // cycles, 0 <= phase < 1
+
+    // i is the current sample, counted from the tone's start.
+    void Advance(int i) {
+        double step = f * invRate;
+        // Vibrato bends this sample's step only; f keeps the plain glide, so the wobble does not
+        // build up.
+        if (vibratoDepth > 0) step *= 1.0 + vibratoDepth * std::sin(vibratoStep * i);
+        f *= glideStep;
+        // A step is below one cycle (every tone is far under the sample rate).
+        phase += step;
+        while (phase >= 1) phase -= 1;
+    }
+};
+
 }  // namespace
 
 float NoteFrequency(float semitonesFromA4) {
@@ -72,12 +100,15 @@
 
 void SynthBuffer::Add(const Tone& t) {
     const int first = static_cast<int>(std::lround(t.Start * frequency));
-    const int count = std::min(static_cast<int>(std::lround(t.Duration * frequency)), frames - first);
-    // A tone that starts before the buffer or past its end is dropped whole; one that runs over
-    // the end is cut.
-    if (count <= 0 || first < 0) return;
-    // The uncut length, so a tone cut by the buffer's end keeps its glide and release timing.
+    // The uncut length, so a tone cut at either end of the buffer keeps its glide and release
+    // timing.
     const int total = static_cast<int>(std::lround(t.Duration * frequency));
+    // The samples of the tone that fall inside the buffer, counted from the tone's own start. A
+    // tone that starts before the buffer is heard from the point it has reached at the first
+    // frame; one that runs over the end is cut; one wholly outside is dropped.
+    const int begin = std::max(0, -first);
+    const int end = std::min(total, frames - first);
+    if (begin >= end) return;
     // The glide takes a logarithm of the ratio, so the start pitch must be above zero.
     const double f0 = std::max(t.Frequency, 1.0f);
     const double f1 = t.EndFrequency > 0 ? t.EndFrequency : f0;
@@ -95,19 +126,21 @@
     const auto& sine = SineTable();
     // Locals, so the compiler need not reload the tone after every store into the buffer.
     const Waveform wave = t.Wave;
-    const float harmonic2 = t.Harmonic2, amplitude = t.Amplitude, vibratoDepth = t.VibratoDepth;
-    const double invRate = 1.0 / frequency;
+    const float harmonic2 = t.Harmonic2, amplitude = t.Amplitude;
     const float invAttack = attackFrames > 0 ? 1.0f / static_cast<float>(attackFrames) : 0.0f;
     const float invRelease = releaseFrames > 0 ? 1.0f / static_cast<float>(releaseFrames) : 0.0f;
-    double phase = 0, f = f0;
+    Pitch pitch{f0, glideStep, 1.0 / frequency, vibratoStep, t.VibratoDepth};
     float decay = 1.0f;
-    float* out = samples.data() + static_cast<size_t>(first) * channels;
-    for (int i = 0; i < count; ++i, out += channels) {
-        double step = f * invRate;
-        // Vibrato bends this sample's step only; f keeps the plain glide, so the wobble does not
-        // build up.
-        if (vibratoDepth > 0) step *= 1.0 + vibratoDepth * std::sin(vibratoStep * i);
-        f *= glideStep;
+    // Samples before the buffer are stepped over, not drawn: they only bring the pitch, the noise
+    // and the decay to where the first written sample needs them.
+    for (int i = 0; i < begin; ++i) {
+        pitch.Advance(i);
+        if (wave == Waveform::Noise) noise.Step();
+        if (i >= attackFrames) decay *= decayStep;
+    }
+    float* out = samples.data() + static_cast<size_t>(first + begin) * channels;
+    for (int i = begin; i < end; ++i, out += channels) {
+        const double phase = pitch.phase;
 
         float value = 0;
         switch (wave) {
@@ -135,9 +168,7 @@
                 value = noise.Next();
                 break;
         }
-        // A step is below one cycle (every tone is far under the sample rate).
-        phase += step;
-        while (phase >= 1) phase -= 1;
+        pitch.Advance(i);
 
         float env = 1.0f;
         if (i < attackFrames) {
